The order of the coinbase parts is written out separately in PlainCoinbase and WitnessCoinbase, and PlainCoinbase lists the parts once for the size and again for the bytes. WitnessCoinbase also relies on a bare 36 for the bytes it adds, and HeightFromCoinb1 on a bare 42 for its script offset. A change to one copy of this knowledge can miss another, and a wrong coinbase costs a block. Please have the part order stated once and both numbers follow from the fields they count. The bytes, the heights and the exception must stay exactly as they are.

PlainCoinbase joins coinb1, extranonce1, extranonce2 and coinb2. It names the four parts in the reserve call and then again in four insert calls. WitnessCoinbase needs the same sequence with two insertions, but it does not use PlainCoinbase. It sums the four sizes itself and copies the four parts itself, cutting coinb1 after 4 bytes and coinb2 before its last 4 bytes. The order of the parts therefore exists in two functions, and the list of sizes exists in two as well.

The constants have the same weakness. The output buffer in WitnessCoinbase is the sum of the sizes plus 36, and nothing in the expression says that 36 is 2 bytes of marker and flag, 2 bytes of item count and length, and 32 zero bytes. The literal 4 appears in the size check and in the iterator arithmetic, for the version at one end and for the lock time at the other. In HeightFromCoinb1, kScriptStart is 42, and only the comment above it explains the sum. If a count and its copies ever disagree, the compiler says nothing, and the result is a malformed coinbase or a write past the buffer.

The relation between the two forms is simple: the witness form is the plain form, cut after the version and before the lock time, with fixed bytes placed at each cut. I want WitnessCoinbase to say just that. It calls PlainCoinbase, marks the two cut positions with body and lock_time, and copies three ranges of the plain bytes around kMarkerAndFlag and kWitness. The buffer size becomes the plain size plus the sizeof of those two arrays, so the added length comes from the same definitions as the added bytes.

An alternative is a shared helper that appends one part, called from both functions. It would shorten the lines, but both functions would still list the parts in order, and that list is the duplication that matters. Another is to insert the fixed bytes directly into the vector that PlainCoinbase returns. That is shorter still, but each insertion shifts the tail and may reallocate. The present code deliberately writes into a buffer of the final size, so I keep that approach. The price is one temporary vector and a second copy of the coinbase, which is small. The caller in the solo submission code picks either the witness or the plain form, so this is probably not on the hashing path.

Within PlainCoinbase, an array of pointers to the four parts removes the remaining repetition. One loop adds up the sizes for reserve, and a second loop inserts the bytes in the same order. Pointers avoid copying the vectors, and they stay valid because the parts belong to the job and to the extranonce2 argument, both of which outlive the call.

The size check has to stay on the two halves separately and must run before the join. A check on the length of the plain bytes would be weaker. With a 3-byte coinb1, a 1-byte extranonce1, a 1-byte extranonce2 and a 5-byte coinb2, the plain form has 10 bytes and looks long enough, yet the cut after the version would fall behind the first byte of extranonce1. Today that input throws std::runtime_error, and it still does, with the same text. Once both halves have at least 4 bytes, the first 4 plain bytes all come from coinb1 and the last 4 all come from coinb2, so cutting the joined bytes gives the same result as cutting the halves. An empty extranonce2 changes nothing in this argument.

Take coinb1 as 01000000aa, extranonce1 as bb, extranonce2 as cc and coinb2 as dd00000000. The plain form is 01000000aabbccdd00000000, which is 12 bytes, before and after. The present WitnessCoinbase allocates 12 plus 36, or 48 bytes, and writes 01000000, 0001, aabbccdd, 0120, 32 zero bytes and 00000000. The new one allocates 12 plus 2 plus 34, again 48, and writes the same sequence.

In HeightFromCoinb1, kScriptStart becomes kVersionSize + 1 + 32 + 4 + 1, which is still 42, so the bounds and the height bytes do not move. The version length is then shared with WitnessCoinbase, while the other terms stay local because they matter only there. I also include the algorithm header, since std::copy is declared there and WitnessCoinbase depends on it throughout.

Callers should notice nothing, so the existing expectations on these functions are the right guard. A test should pin the complete witness hex for a job with distinct bytes in each part, so that a swapped part or a misplaced cut shows up. It should also pin the exception when only coinb1 is short and when only coinb2 is short, with extranonces long enough to hide the shortage in the total. For the height, a coinb1 that ends exactly after the pushed bytes checks that the offset is still 42.

@@ -1,19 +1,31 @@
 #include "mining/stratum_job.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/sha256.h"
 
 namespace kuv {
 
+namespace {
+
+// The fields at either end of a coinbase, in bytes.
+constexpr size_t kVersionSize = 4;
+constexpr size_t kLockTimeSize = 4;
+// What the witness serialisation adds: marker and flag after the version; before the lock
+// time, one witness item (the 32-byte zero reserved value the witness commitment assumes).
+constexpr uint8_t kMarkerAndFlag[] = {0x00, 0x01};
+constexpr uint8_t kWitness[2 + 32] = {0x01, 0x20};
+
+}  // namespace
+
 Bytes PlainCoinbase(const StratumJob& job, const Bytes& extranonce2) {
+  const Bytes* const parts[] = {&job.coinb1, &job.extranonce1, &extranonce2, &job.coinb2};
+  size_t size = 0;
+  for (const Bytes* part : parts) size += part->size();
   Bytes coinbase;
-  coinbase.reserve(job.coinb1.size() + job.extranonce1.size() + extranonce2.size() +
-                   job.coinb2.size());
-  coinbase.insert(coinbase.end(), job.coinb1.begin(), job.coinb1.end());
-  coinbase.insert(coinbase.end(), job.extranonce1.begin(), job.extranonce1.end());
-  coinbase.insert(coinbase.end(), extranonce2.begin(), extranonce2.end());
-  coinbase.insert(coinbase.end(), job.coinb2.begin(), job.coinb2.end());
+  coinbase.reserve(size);
+  for (const Bytes* part : parts) coinbase.insert(coinbase.end(), part->begin(), part->end());
   return coinbase;
 }
 
@@ -34,24 +46,18 @@
 }
 
 Bytes WitnessCoinbase(const StratumJob& job, const Bytes& extranonce2) {
-  if (job.coinb1.size() < 4 || job.coinb2.size() < 4)
+  if (job.coinb1.size() < kVersionSize || job.coinb2.size() < kLockTimeSize)
     throw std::runtime_error("the coinbase halves are too short to be real");
-  // Written into a buffer of the final size: version, marker and flag, the rest of the
-  // coinbase up to its lock time, one witness item (the 32-byte reserved value the witness
-  // commitment assumes), the lock time.
-  Bytes out(job.coinb1.size() + job.extranonce1.size() + extranonce2.size() + job.coinb2.size() +
-            36);
-  auto at = std::copy(job.coinb1.begin(), job.coinb1.begin() + 4, out.begin());
-  *at++ = 0x00;  // witness marker
-  *at++ = 0x01;  // witness flag
-  at = std::copy(job.coinb1.begin() + 4, job.coinb1.end(), at);
-  at = std::copy(job.extranonce1.begin(), job.extranonce1.end(), at);
-  at = std::copy(extranonce2.begin(), extranonce2.end(), at);
-  at = std::copy(job.coinb2.begin(), job.coinb2.end() - 4, at);
-  *at++ = 0x01;
-  *at++ = 0x20;
-  at = std::fill_n(at, 32, 0x00);
-  std::copy(job.coinb2.end() - 4, job.coinb2.end(), at);
+  const Bytes plain = PlainCoinbase(job, extranonce2);
+  const auto body = plain.begin() + kVersionSize;
+  const auto lock_time = plain.end() - kLockTimeSize;
+  // The plain bytes, cut at those two places, written into a buffer of the final size.
+  Bytes out(plain.size() + sizeof(kMarkerAndFlag) + sizeof(kWitness));
+  auto at = std::copy(plain.begin(), body, out.begin());
+  at = std::copy(std::begin(kMarkerAndFlag), std::end(kMarkerAndFlag), at);
+  at = std::copy(body, lock_time, at);
+  at = std::copy(std::begin(kWitness), std::end(kWitness), at);
+  std::copy(lock_time, plain.end(), at);
   return out;
 }
 
@@ -67,8 +73,8 @@
 }
 
 int64_t HeightFromCoinb1(const Bytes& coinb1) {
-  // version 4, input count 1, previous txid 32, previous index 4, script length 1
-  constexpr size_t kScriptStart = 42;
+  // version, input count 1, previous txid 32, previous index 4, script length 1
+  constexpr size_t kScriptStart = kVersionSize + 1 + 32 + 4 + 1;
   if (coinb1.size() < kScriptStart + 1) return 0;
   const size_t push = coinb1[kScriptStart];
   if (push < 1 || push > 4 || coinb1.size() < kScriptStart + 1 + push) return 0;
